On a device with 16-bit words, "Clear ID" leaves the ID words blank, but in text mode the "Checksum in IC:" value does not read "Blank". It is built from the characters of the blank bytes, which are unprintable, so the user cannot tell that the words were cleared.

A checksum made of the blank pairs that the program itself writes should show as "Blank" for every word size. An erased 16-bit checksum with 0xFF in the high bytes must keep reading "Blank", and the bytes that clearing the ID writes must not change.

The file has two ideas of what a blank ID pair is. BlankIdWords writes 0x7F into the low byte and ws.BlankMaskHigh & 0x7F into the high byte, because both halves of an ID pair stay within 7 bits. RenderIdTexts shows "Blank" in text mode only when id[12] and id[14] are 0x7F and id[13] and id[15] equal the whole ws.BlankMaskHigh. The two rules agree only while BlankMaskHigh fits in 7 bits.

WordModelForFamily gives a BlankMaskHigh of 0x7F for 14-bit and 15-bit words, so the mismatch stays hidden there. Family 6, with 16-bit words, has a BlankMaskHigh of 0xFF. No row of the built-in catalogue names that family today, so such a device probably reaches the workspace through a loaded configuration. The word model supports it all the same, and the comment in BlankIdWords explicitly covers a device whose BlankMaskHigh is 0xFF.

Take family 6 after BlankIdWords: bytes 12 to 15 are 0x7F 0x7F 0x7F 0x7F. The present condition compares id[13], which is 0x7F, with 0xFF, so it fails and control goes to the branch with asChar. That lambda replaces only bytes below 0x20 with a space, so 0x7F passes through as the DEL character, and the label probably ends up with four of them. With the new check, the high byte 0x7F matches the blank pair that BlankIdWords writes, both pairs count as blank, and the text is "Blank".

The fix belongs on the reading side. Making BlankIdWords write the full BlankMaskHigh would also bring the two rules together, but it would change the ID data of a 16-bit device, and the declared contract of BlankIdWords is the high byte AND 0x7F. Those bytes are probably also what later gets programmed or saved. A wrong label does not justify changing them.

Simply replacing BlankMaskHigh with the masked value in the condition would lose a case that works now. For family 6, the bytes 0x7F 0xFF 0x7F 0xFF show "Blank" today, and 0xFF is the high byte of an erased cell in that word model, so an ID read from a chip could plausibly hold it. I therefore accept either high byte: the one BlankIdWords writes or the full BlankMaskHigh. Each pair is judged separately, so 0x7F 0x7F followed by 0x7F 0xFF also reads "Blank" on such a device. That seems right to me, since both pairs are blank by one of the two forms.

I do not want to mask the stored byte with 0x7F before comparing. On a 14-bit device that would turn a stored 0xFF into a match for 0x7F, and a checksum that shows as characters today would become "Blank". Comparing against the two exact values avoids this: when BlankMaskHigh is 0x7F, both accepted values are 0x7F and the result is the same as now for any input.

To stop the two rules from drifting apart again, the blank pair gets one definition, BlankIdPair, next to the other blanking helpers. It returns a ProgramWord, which already carries a low and a high byte. BlankIdWords writes that pair, and IsBlankIdPair compares against it, so the 7-bit limit is stated once. The comment above the condition claims that the high byte must be exactly BlankMaskHigh, so it has to change too, and the overview at the top of the file gains a sentence about the shared definition. The form in IDChecksumForm.cpp also calls RenderIdTexts, so it gets the corrected text without any work of its own.

A test should set family 6 masks, call ClearId with IdDisplayMode 0, and expect Status.IcChecksumText to be "Blank" while IdWords[13] is still 0x7F. A second case should put 0xFF into bytes 13 and 15 and expect "Blank" again. A third should change one checksum byte, for example id[12] to 0x41, and expect something other than "Blank". On a 14-bit device, 0xFF in byte 13 should still not count as blank. One consequence remains: a real 16-bit checksum whose bytes happen to be 0x7F 0x7F 0x7F 0x7F now reads "Blank" as well, which 14-bit and 15-bit devices already do.

@@ -5,7 +5,8 @@
  * program memory, EEPROM or option words recompute the status-panel checksums, either through
  * CalChecksum or through UpdateOption. ResetData builds on ClearBuffer and merges its requests
  * with operator|=. ChangeDevice and SetCreationDefaults select a device before they blank
- * anything, because the blank masks come from the selected device.
+ * anything, because the blank masks come from the selected device. The blank ID pair is defined
+ * once, in BlankIdPair, so that RenderIdTexts recognises what BlankIdWords writes.
  */
 #include "workspace/BufferCommands.h"
 
@@ -51,6 +52,24 @@
 }
 
 void BlankEeprom(Workspace& ws) { ws.EepromBuffer.fill(0xFF); }
+
+// The blank ID pair of the current word model. Both halves of an ID pair are kept within 7 bits,
+// so a device whose BlankMaskHigh is 0xFF gets 0x7F in the high byte.
+ProgramWord BlankIdPair(const Workspace& ws)
+{
+    return ProgramWord{0x7F, static_cast<uint8_t>(ws.BlankMaskHigh & 0x7F)};
+}
+
+// Whether the ID pair whose low byte is IdWords[first] is blank. The high byte may be the one of
+// BlankIdPair or the full BlankMaskHigh, the high byte of an erased cell; the two differ only for
+// 16-bit words.
+bool IsBlankIdPair(const Workspace& ws, std::size_t first)
+{
+    const ProgramWord blank = BlankIdPair(ws);
+    const uint8_t low = ws.IdWords[first];
+    const uint8_t high = ws.IdWords[first + 1];
+    return low == blank.Low && (high == blank.High || high == ws.BlankMaskHigh);
+}
 
 // Inclusive range [start, end] cut to [0, last]; false when nothing is left.
 bool ClampRange(int64_t start, int64_t end, int64_t last, int64_t& from, int64_t& to)
@@ -132,12 +151,10 @@
 
 void BlankIdWords(Workspace& ws)
 {
-    // Both halves of an ID pair are kept within 7 bits, so a device whose BlankMaskHigh is 0xFF
-    // gets 0x7F here.
-    const uint8_t high = ws.BlankMaskHigh & 0x7F;
+    const ProgramWord blank = BlankIdPair(ws);
     for (std::size_t i = 0; i + 1 < ws.IdWords.size(); i += 2) {
-        ws.IdWords[i] = 0x7F;
-        ws.IdWords[i + 1] = high;
+        ws.IdWords[i] = blank.Low;
+        ws.IdWords[i + 1] = blank.High;
     }
 }
 
@@ -366,9 +383,9 @@
     } else {
         // Text mode: the ID is read as characters up to the first zero byte.
         for (std::size_t i = 0; i < 12 && id[i] != 0; ++i) idText += static_cast<char>(id[i]);
-        // The chip checksum shows as "Blank" only when both pairs hold 0x7F in the low byte and
-        // exactly BlankMaskHigh in the high byte.
-        if (id[12] == 0x7F && id[14] == 0x7F && id[13] == ws.BlankMaskHigh && id[15] == ws.BlankMaskHigh) {
+        // The chip checksum shows as "Blank" only when both of its pairs are blank, either as
+        // BlankIdWords writes them or with the full BlankMaskHigh in the high byte.
+        if (IsBlankIdPair(ws, 12) && IsBlankIdPair(ws, 14)) {
             checksumText = "Blank";
         } else {
             auto asChar = [](uint8_t b) { return b < 0x20 ? ' ' : static_cast<char>(b); };
